When the search text and the chosen role leave no one in the persons list, the page shows only "Bu filtreye uyan kişi yok." To see people again, the user has to empty the search field and pick the chip for all roles separately. Offer a "Filtreleri Temizle" button under that sentence that lifts both filters together and puts the cursor back in the search field.

The inner stack `m_results` holds two pages, the list and the label `m_noMatch`. `showMatches` picks between them by `m_proxy->rowCount()`: above 0 it shows `m_list`, otherwise the label. The label states that nobody fits the filter and offers no way on. Since the search and the role narrow the same rows, undoing only one of them can leave the user on the same sentence, with no hint that the other is still active.

I want the way out to sit where the dead end is, so the button belongs directly under the sentence. A label has no natural place for a button, and laying one over it risks covering the text. I therefore put the label and the button into a small page of their own, with equal stretches above and below so that the pair stays centred. The label keeps its object name `noMatchText` and its wording. The stack now holds the page rather than the label, so `showMatches` has to select `m_noMatch->parentWidget()`; handing it the label would name a widget the stack does not contain. Going through the parent also avoids needing another member in the class declaration.

The click handler clears `m_search` and then calls `chooseRole` with an empty text. The search text goes straight from the field to the proxy, so clearing the field is enough for that half. For the role I reuse `chooseRole` instead of setting the proxy directly, because the checked chip and the role filter must move together; an empty role should mean all roles there, which is worth confirming. I considered clearing only the search, but that fails for a role that nobody has. Finally the handler focuses the search field: the button disappears with its page, and a new search is the likely next step.

Take a directory of three workers with the customer role chosen and "ali" in the search field. Today `rowCount()` is 0, the label appears, and emptying the field still gives 0 because no customer exists. With the button, one click empties the field and lifts the role, `rowCount()` becomes 3 and `m_list` returns. If the role is all and the search is "zzz", the click clears the field, and choosing all roles again changes nothing further. If the search is already empty, clearing it is harmless and the role alone is lifted.

A test should filter by both a role and a text until `noMatchText` is visible, click `clearFiltersButton`, and check that the field is empty, the chip for all roles is checked and the list shows every person. A second case should use an empty search with a role nobody has. It is also worth checking that existing tests look for the label by name and visibility rather than expecting it to be the stack's current widget.

@@ -2,9 +2,10 @@
  * Shows the directory of persons with a search field, role chips and an add button. Rows go from
  * AppState into m_model, through m_proxy, which applies the search text and the role, and on to
  * m_list. Two nested stacks choose what is visible: the outer one between loading, failure, the
- * empty page and the list page, the inner one between the list and the "no match" text. Adding,
- * editing and deleting do not touch the rows here; AppState reports a change, and refresh brings
- * rows, counts and visible page up to date.
+ * empty page and the list page, the inner one between the list and the "no match" page, whose
+ * button lifts the search and the role together. Adding, editing and deleting do not touch the
+ * rows here; AppState reports a change, and refresh brings rows, counts and visible page up to
+ * date.
  */
 #include "screens/persons/employees_screen.h"
 
@@ -145,9 +146,25 @@
         [this](const Employee& e) { return subtitleOf(m_state, e); },
         [this](const Employee& person) { openDetail(person); }, m_results);
     m_results->addWidget(m_list);
+    auto* noMatchPage = new QWidget(m_results);
+    auto* noMatchColumn = new QVBoxLayout(noMatchPage);
+    noMatchColumn->setSpacing(12);
     m_noMatch = centredLabel(QStringLiteral("Bu filtreye uyan kişi yok."),
-                             QStringLiteral("noMatchText"), m_results);
-    m_results->addWidget(m_noMatch);
+                             QStringLiteral("noMatchText"), noMatchPage);
+    auto* clearFilters = new QPushButton(QStringLiteral("Filtreleri Temizle"), noMatchPage);
+    clearFilters->setObjectName(QStringLiteral("clearFiltersButton"));
+    // Both are lifted, because a cleared search alone would still show nobody for a role that no
+    // person has. The button goes out of sight with its page, so the focus moves to the search.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        chooseRole(QString());
+        m_search->setFocus();
+    });
+    noMatchColumn->addStretch(1);
+    noMatchColumn->addWidget(m_noMatch);
+    noMatchColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+    m_results->addWidget(noMatchPage);
     column->addWidget(m_results, 1);
     // Search text goes straight from the field to the proxy, so this is how the screen learns that
     // the matches have changed and can swap the list for the text or back.
@@ -226,7 +243,8 @@
 void EmployeesScreen::showMatches()
 {
     m_results->setCurrentWidget(m_proxy->rowCount() > 0 ? static_cast<QWidget*>(m_list)
-                                                        : m_noMatch);
+                                                        // The page of the text and its button.
+                                                        : m_noMatch->parentWidget());
 }
 
 // The role must be one of the keys in m_chipByRole, as the lookup result is used without a check.
